A recipe item can only teach one recipe, the one that carries the item's own name, and a suit drawing is the single exception. A cookbook that covers several dishes is therefore impossible without one item per dish. Let the value of an item's "学习食谱", "学习配方" or "学习图纸" effect name the recipes it teaches, written as full recipe names with their prefix and separated by "|". Recipes the player already knows are skipped, and the item counts as known only when it brings no new recipe. Items whose effect names no recipe, and suit drawings with the value "1", must behave as they do today.

Today `LearnOne` takes one of the learned lists and an item, and the only string it ever looks up or stores is `item.Name`. `AddCook` and `AddMedicine` are one-line calls to it, and `AddMake` uses it for everything except a suit drawing whose own name is not in the list. The effect value is read in one place, `LearnFromItem`, and only to decide whether a drawing is a suit. For food and medicine the value has no influence at all.

Take an item called "家常菜谱" whose effect is "学习食谱" with the value "食谱：鸡汤|食谱：米饭", and start from an empty cooking list. At present `AddCook` stores "家常菜谱", shows the learned message and returns true. That entry is probably useless, because recipes are named with the "食谱：" prefix, so the item would be used up for nothing. With the change, the list receives "食谱：鸡汤" and "食谱：米饭" in that order, and the call still returns true with the same message about the item.

The obvious place to read the value is `LearnFromItem`, since it already walks the effects. However, the item-use code calls `AddCook`, `AddMedicine` and `AddMake` directly, and so do the script bindings. If only `LearnFromItem` understood named recipes, the same book would teach different things depending on how it was used. I therefore resolve the names beneath the Add methods, where all of these routes meet, and keep their signatures as they are. `GetEffect` returns the first effect with a given key, which agrees with the rule in `LearnFromItem` that the first learning effect decides.

The value needs a strict test, because existing items may already carry something in it. A part counts as a recipe name only if it starts with the craft's prefix and has at least one byte after it. A value of "1", an empty value or a missing effect yields no names, and the code falls back to `item.Name`. A book with the "学习食谱" effect that is passed to `AddMedicine` also falls back, because the lookup uses the key of the craft being taught. An existing value that happens to be the item's own full name gives the same entry as before.

I keep all the names in one effect value instead of spreading them over several effects with the same key. `LearnFromItem` returns at the first learning effect, and code that handles effects one at a time would probably call `AddCook` once per effect, so the second call could report the book as already known. The "|" character is a single ASCII byte, so it cannot match inside a multi-byte UTF-8 character. Parts are not trimmed, so a space in front of a prefix makes that part invalid and it is skipped.

The return value matters because false means the caller keeps the item. I compare the list size before and after: if it has not grown, the known message appears and the result is false. If "食谱：鸡汤" is already learned, the sample book adds only "食谱：米饭" and returns true, and a second use returns false. Each name is checked against the growing list, so a name repeated within one value is stored once.

`AddMake` keeps its own branch for suits. A drawing with the value "1" still reaches it with `isSuit` true, while a drawing that names recipes has a different value, so `LearnFromItem` passes false and the named drawings are learned like dishes. The three effect keys are now needed both for the lookup and for the comparison in `LearnFromItem`, so I give them shared constants to prevent the two uses from drifting apart.

Tests should pin the two-recipe book on an empty list, the same book with one dish known, and its second use returning false without growing the list. They should also cover the values "" and "1" for a cookbook, which must store the item's own name, and a value mixing a valid name with one that lacks the prefix. One case should call `AddCook` directly and another should go through `LearnFromItem`, with equal results.

@@ -23,18 +23,45 @@
 
 constexpr float kLineSeconds = 1.5f;
 
+// Keys of the effects that teach, and what separates the recipe names in such an effect's value.
+constexpr const char* kLearnCook = "学习食谱";
+constexpr const char* kLearnMedicine = "学习配方";
+constexpr const char* kLearnMake = "学习图纸";
+constexpr char kNameSeparator = '|';
+
 bool Knows(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The list is searched by the full item name, prefix included, so learning the same item again
-// adds no second entry.
-bool LearnOne(std::vector<std::string>& list, const ItemBase& item) {
-  if (Knows(list, item.Name)) {
+// The recipes named in the item's effect with that key. Only parts that start with the craft's
+// prefix count, so a value such as "1" names none, and the item then teaches its own name.
+std::vector<std::string> TaughtNames(MixKind kind, const char* key, const ItemBase& item) {
+  const std::string_view prefix = MixManager::Prefix(kind);
+  std::vector<std::string> taught;
+  if (const StringToString* effect = item.GetEffect(key)) {
+    std::string_view rest = effect->Value;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(kNameSeparator));
+      if (name.size() > prefix.size() && name.starts_with(prefix)) taught.emplace_back(name);
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+  }
+  if (taught.empty()) taught.push_back(item.Name);
+  return taught;
+}
+
+// The list is searched by the full recipe name, prefix included, so learning the same item again
+// adds no second entry. One new recipe is enough for the item to count as learned.
+bool LearnTaught(MixKind kind, const char* key, const ItemBase& item) {
+  std::vector<std::string>& list = MixManager::Learned(kind);
+  const std::size_t before = list.size();
+  for (const std::string& name : TaughtNames(kind, key, item)) {
+    if (!Knows(list, name)) list.push_back(name);
+  }
+  if (list.size() == before) {
     MessageHelper::ShowInfo(item.ColorName() + MixManager::KnownText, kLineSeconds);
     return false;
   }
-  list.push_back(item.Name);
   MessageHelper::ShowInfo(MixManager::LearnedText + item.ColorName(), kLineSeconds);
   return true;
 }
@@ -50,16 +77,16 @@
 }  // namespace
 
 bool MixManager::AddCook(const ItemBase& item) {
-  return LearnOne(Learned(MixKind::Cook), item);
+  return LearnTaught(MixKind::Cook, kLearnCook, item);
 }
 
 bool MixManager::AddMedicine(const ItemBase& item) {
-  return LearnOne(Learned(MixKind::Medicine), item);
+  return LearnTaught(MixKind::Medicine, kLearnMedicine, item);
 }
 
 bool MixManager::AddMake(const ItemBase& item, bool isSuit) {
   std::vector<std::string>& makes = Learned(MixKind::Make);
-  if (!isSuit || Knows(makes, item.Name)) return LearnOne(makes, item);
+  if (!isSuit || Knows(makes, item.Name)) return LearnTaught(MixKind::Make, kLearnMake, item);
   // Removing the prefix and the suit word leaves the tier, from which the piece names are built: a
   // drawing for tier X adds the prefix + X + each piece, not the drawing's own name.
   std::string tier = item.Name;
@@ -80,9 +107,9 @@
 bool MixManager::LearnFromItem(const ItemBase& item) {
   // The first learning effect in the item's order decides, and later ones are ignored.
   for (const StringToString& effect : item.Effect) {
-    if (effect.Key == "学习食谱") return AddCook(item);
-    if (effect.Key == "学习配方") return AddMedicine(item);
-    if (effect.Key == "学习图纸") return AddMake(item, effect.Value == "1");
+    if (effect.Key == kLearnCook) return AddCook(item);
+    if (effect.Key == kLearnMedicine) return AddMedicine(item);
+    if (effect.Key == kLearnMake) return AddMake(item, effect.Value == "1");
   }
   engine::Log::Debug("MixManager: " + item.Name + " teaches no recipe");
   return false;
